The plan of the prerequisite phase says that a check fails, but not what it failed on. For TEMP_SPACE the operator sees the demand but not the free space, and for PROCESSOR the accepted names but not this machine's. A CPU, SWAP_SPACE or MIN_DISPLAY_COLORS value without a positive number gets just the word "fails". Please have the plan give the reason below every check it judges as failing, and also say when the system does not tell its release. The present lines, the verdicts and whether the launch ends must stay as they are.

The plan judges a few checks itself and prints one line for each, made of the section, the key, the value from the parameter file and a verdict. When the verdict is "fails", the line holds only what the file demands. The other half of the comparison, which is the state of this machine, is known for a moment inside verdict_of and then lost, because the function returns a bare Verdict.

That matters most for the two checks that look at the system. PROCESSOR compares a comma list with getMachineName(), and TEMP_SPACE compares a number with getFreeSpaceForVolume(plan.scratch_base). An operator who reads that either of them fails has to find the machine name or the free space by hand before knowing what to do, although the plan has just asked for exactly that.

Take TEMP_SPACE=500 in the generic section, a scratch base of /tmp and 300.7 megabytes free. Today the plan says "[Generic Prereqs] TEMP_SPACE=500: fails" and nothing more about it. With the change that line is followed by "TEMP_SPACE fails: only 300 MB are free on the volume of /tmp". Likewise, PROCESSOR=sun4u,sun4v on an i86pc machine gets "PROCESSOR fails: this machine is i86pc" below its verdict.

The remaining judged failures come from the value itself. CPU fails when leading_whole_number<int> gives nothing above 0, and SWAP_SPACE and MIN_DISPLAY_COLORS fail when the decimal number is not positive. There the cause is in the parameter file and not on the machine, so the reason should say so. CPU=0.5 is a good example: it looks positive, but the whole number at its start is 0, so the reason has to speak of a positive whole number.

The simplest approach would be to leave verdict_of alone and look up the machine name or the free space again in section_fails once a check has failed. I do not want that. The free space can change between two measurements, so the reason could contradict the verdict it explains. getFreeSpaceForVolume also gives a message of its own when the volume cannot be queried, and a second call would probably repeat that message.

So the verdict and its reason should come out of the same evaluation. I introduce a small struct, Judgement, that carries both, and judge takes the place of verdict_of. The two checks that ask the system get functions of their own, judge_processor and judge_temp_space, because each now has to keep the answer in a variable. The checks on the value alone are short enough to stay in judge.

The conditions must not move while I do this. TEMP_SPACE fails only when the number is positive and greater than the free space, so an equal amount still passes, and a demand that is zero or negative still passes without any measurement. PROCESSOR still passes when the list holds the machine name. A key that none of these rules covers still needs a command and is still assumed to pass.

The free space is a double, and how it is printed needs some care. std::to_string on the double would give six decimals, and rounding could turn 499.9 free megabytes into 500 beside a demand of 500, which reads as a contradiction. I cut it to whole megabytes instead. The printed number is then never above the measured one, which is itself below the demand, so it can never look like enough.

When the volume cannot be queried, getFreeSpaceForVolume returns 0. A positive demand then fails, as it does today, and the reason reads "only 0 MB are free". That is the number the verdict really rests on, and the function gives its own message about the failed query, so I do not add a special case for it.

getMachineName returns an empty string when the system does not tell the name. The pieces that split returns are never empty, so lists cannot find an empty item and PROCESSOR fails. "this machine is " with nothing behind it would be a poor reason, so that case gets its own wording, which says that the system does not tell the machine's name.

The certification check has the same blind spot. Its line already names the release, as in "5.11 is not certified", so an ordinary mismatch explains itself. With an empty release, however, the line has a hole where the name should be. I say in that case that the system does not tell its release, directly below the certification line. The decision that follows does not depend on this and stays as it is.

I put the reason on a line of its own and do not append it to the verdict line. The verdict line then keeps its text exactly, so anything that looks for it still finds it. The new line repeats the key, so it can be understood on its own when several checks of a section fail one after another. Checks that pass or are assumed to pass get no extra line, which keeps a plan without failures as short as it is now.

In section_fails the failing branch now both says the reason and sets failed to true. This gives the same result as the present `failed || verdict == Verdict::fails`, because failed is never set back. The loop still goes on after a failure, so a section with two failing checks gets two reasons. The comment at the top of the file describes what judged checks get, so it should mention the reason as well. std::to_string is new here, so I include <string> directly.

Tests should pin down the pair of lines for a failing PROCESSOR and a failing TEMP_SPACE, with the verdict line unchanged and the reason right after it. They should also cover CPU=0.5 and SWAP_SPACE=0 for the wording about the value, and TEMP_SPACE=0 to show that it passes without a reason. A demand just above the free space is worth a case if the measurement can be controlled, because that is where rounding would go wrong. Where the system's names can be replaced, an empty machine name and an empty release complete the set.

@@ -1,8 +1,9 @@
 /*
  * Foretells the launcher's prerequisite phase from the parameter file's lines. First the generic
  * section is checked, then the platform's certification, then the required and optional sections
- * of this OS release. Checks that can be judged here get a verdict, and the rest are said as
- * assumed to pass. Each failure goes through settle_failure, which follows the launcher's choice
+ * of this OS release. Checks that can be judged here get a verdict, a failing one also its reason,
+ * and the rest are said as assumed to pass.
+ * Each failure goes through settle_failure, which follows the launcher's choice
  * between ignoring, ending and asking the operator. A true result means the launch would end, with
  * the message it would give.
  */
@@ -17,31 +18,64 @@
 #include "prereqchecks/prereq_driver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 enum class Verdict { passes, fails, unknown };
+
+// A verdict together with what it rests on, both from one look at the system.
+struct Judgement {
+    Verdict verdict;
+    std::string reason; // why the check fails; empty for any other verdict
+};
 
 bool lists(const std::string& value, const std::string& item) {
     const std::vector<std::string> items = split(value, ",");
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// PROCESSOR passes when its comma list holds the machine name. TEMP_SPACE fails when positive and
-// above the free space on the scratch base's volume; for example, 500 needed with 300 free fails.
+// PROCESSOR passes when its comma list holds the machine name. A name that the system does not
+// tell is in no list.
+Judgement judge_processor(const std::string& value) {
+    const std::string machine = getMachineName();
+    if (lists(value, machine))
+        return {Verdict::passes, ""};
+    if (machine.empty())
+        return {Verdict::fails, "the system does not tell the name of this machine"};
+    return {Verdict::fails, "this machine is " + machine};
+}
+
+// TEMP_SPACE fails when positive and above the free space on the scratch base's volume; for
+// example, 500 needed with 300 free fails.
+Judgement judge_temp_space(const PrereqPlan& plan, double needed) {
+    // Nothing is measured when nothing is needed.
+    if (!(needed > 0))
+        return {Verdict::passes, ""};
+    // Measured once: the reason gives the number that the verdict rests on.
+    const double available = getFreeSpaceForVolume(plan.scratch_base);
+    if (!(needed > available))
+        return {Verdict::passes, ""};
+    // Cut to whole megabytes and not rounded, so that it never looks like enough.
+    const std::string megabytes = std::to_string(static_cast<long long>(available));
+    return {Verdict::fails,
+            "only " + megabytes + " MB are free on the volume of " + plan.scratch_base};
+}
+
 // CPU needs a command when it is positive and fails otherwise. SWAP_SPACE and MIN_DISPLAY_COLORS
-// fail when they are not positive. Any other key needs a command.
-Verdict verdict_of(const PrereqPlan& plan, const std::string& key, const std::string& value) {
+// fail when they are not positive. Any other key but the two above needs a command.
+Judgement judge(const PrereqPlan& plan, const std::string& key, const std::string& value) {
     if (key == "PROCESSOR")
-        return lists(value, getMachineName()) ? Verdict::passes : Verdict::fails;
+        return judge_processor(value);
     const double number = leading_decimal_number(value);
     if (key == "TEMP_SPACE")
-        return number > 0 && number > getFreeSpaceForVolume(plan.scratch_base) ? Verdict::fails
-                                                                               : Verdict::passes;
-    if (key == "CPU")
-        return leading_whole_number<int>(value) > 0 ? Verdict::unknown : Verdict::fails;
+        return judge_temp_space(plan, number);
+    if (key == "CPU" && leading_whole_number<int>(value) <= 0)
+        return {Verdict::fails, "the value does not begin with a positive whole number"};
     const bool is_number = key == "SWAP_SPACE" || key == "MIN_DISPLAY_COLORS";
-    return is_number && !(number > 0) ? Verdict::fails : Verdict::unknown;
+    if (is_number && !(number > 0))
+        return {Verdict::fails, "the value does not begin with a positive number"};
+    return {Verdict::unknown, ""};
 }
 
 // Goes through the checks of a section; whether one of them is known to fail.
@@ -56,12 +90,17 @@
             const bool hidden = launcher_state::_bSilent && line->key == "MIN_DISPLAY_COLORS";
             if ((check.generic_only && !generic) || hidden)
                 continue;
-            const Verdict verdict = verdict_of(plan, line->key, line->value);
+            const Judgement judgement = judge(plan, line->key, line->value);
+            const Verdict verdict = judgement.verdict;
             const char* words = verdict == Verdict::passes  ? "passes"
                                 : verdict == Verdict::fails ? "fails"
                                                             : "needs a command, assumed to pass";
             say("[" + section + "] " + line->key + "=" + line->value + ": " + words);
-            failed = failed || verdict == Verdict::fails;
+            if (verdict == Verdict::fails) {
+                // On a line of its own, below the verdict.
+                say(line->key + " fails: " + judgement.reason);
+                failed = true;
+            }
         }
     }
     return failed;
@@ -119,6 +158,9 @@
     const bool is_certified = lists(certified, release);
     say(std::string("[") + kCertifiedSection + "] " + kPlatform + "=" + certified + ": " + release +
         (is_certified ? " is certified" : " is not certified"));
+    // An empty release is never certified, and the line above cannot name it.
+    if (release.empty())
+        say("the system does not tell its release");
     // An uncertified release ends the launch unless the prerequisites are ignored or the warning
     // flag is "TRUE" outside a silent session.
     if (!is_certified) {
